A run of orvikflash-sim against the simulated cooler shows only the tool's side. The cooler records the reports and the package it receives, and any protocol violations, but all of that is lost when the run ends, so a tool that breaks the protocol can still look successful. Please add a `--cooler-summary` option that tells on standard error, after the tool's output, what the cooler received and how the run left it. A violation should make such a run fail. The option makes no sense with `--replay` or `--no-cooler`, so refuse those combinations. Runs without it should behave as before.

The simulated cooler already knows more than this program tells. `AddCooler` builds it, sets its free storage and its faults, and returns `void`. The bus keeps the device alive, but `main` has no handle on it afterwards. Whatever the cooler noted during the run is therefore out of reach by the time `RunOrvikFlash` returns.

What gets lost matters. The cooler model offers `Violations()`, `Package()`, `UploadInProgress()`, `ReportsReceived()` and `Vanished()`. The replay path has a verdict on the tool's traffic: a replay that differs from its recording ends in `kExitInternal`. The simulated path has no counterpart. If the tool sends something the cooler counts as a violation and still returns 0, the process returns 0 and the developer learns nothing.

The first step is to let `AddCooler` return the `std::shared_ptr<OrvikSim::SimCooler>` it already has in its local variable. `main` keeps it in `simulated`, next to `recorded`. I prefer that to asking the bus for the device, because `SimDevice` offers `SetModel` but no way to read the model back, and a cast from `DeviceModel` would be clumsier than keeping the pointer.

I make the summary an option rather than the normal behaviour. Printing it always would add text to the standard error of every simulated run, and failing on violations always would change exit codes for scripts that already use this program. With a flag that defaults to false, a run that does not ask for the summary prints the same text and returns the same code as today.

The text is built in two small helpers and printed by a third, `CoolerVerdict`, which takes the tool's exit code and returns the code of the process, in the manner of the replay verdict. It flushes `std::cout` first, so that the tool's buffered output comes before the summary when both streams go to the same terminal. The lines go to `std::cerr` with the `orvikflash-sim:` prefix, which keeps the tool's own standard output clean for anyone piping it.

For the package I print the name, the number of bytes received, the number announced and the SHA-256. Both sizes appear because `StoredPackage` holds them separately, and a difference between them is exactly what a developer wants to notice. The digest comes from `StoredPackage::Digest()`, which works whether or not the cooler keeps the bytes, and `OrvikSim::ToHex` renders it for comparison with the output of `sha256sum`. Hashing a large package costs some time, but only when the summary is requested.

As an example, suppose the tool uploads a package that the cooler stores as `A.PKG`, with 1000 bytes announced and 1000 received, the tool returns 0, and the cooler noted one violation. Under the present code the process returns 0 and nothing mentions the violation. With `--cooler-summary` the summary names `"A.PKG"`, 1000 bytes received, 1000 announced and the digest, then a line starting `protocol violation:`, and the process returns `kExitInternal`, which is 1. Without the violation the same run prints the package line and still returns 0.

The injected faults deserve a line too. With `--vanish-after 5`, a `list` that sends fewer than five reports never meets the disconnect, and today nothing distinguishes that from a run where the tool coped with it. The summary says `no disconnect: --vanish-after 5 was not reached` in that case, and says that the cooler disconnected when `Vanished()` is true. I do not make an unreached fault an error, since it says nothing against the tool. I also do not add the same remark for `--fail-report`: the model has no direct query for whether that fault happened, and the report count in the summary already lets the reader judge.

An interrupted or failed upload is the other state worth naming. If the cooler still has an upload in progress, a line says that its end never arrived. That does not change the exit code either, because a cooler that vanishes in the middle of an upload leaves this state through no fault of the tool. The violations are the cooler's own judgement of the protocol, so they alone turn the code into `kExitInternal`, even when the tool itself returned another failure code.

The place of the call in `main` matters. The check for open handles ends the process through `std::_Exit`, so a summary after it would vanish in just the runs where the tool misbehaves. I put the summary directly after `RunOrvikFlash`. If handles are still open, their message follows the summary and the process ends with `kExitInternal` as before. If none are open, the code from `CoolerVerdict` stands.

With `--replay` or `--no-cooler` there is no `SimCooler` to ask. Ignoring the flag silently would let someone believe that a check took place. CLI11 can express this with `excludes`, which looks an option up by name and so needs both of them registered first; the new flag therefore comes after `--fast`, at the end of the list. The refusal happens during parsing, through the existing `CLI11_PARSE`, and the help text shows the exclusion by itself. The condition in `main` still tests `simulated` as well, so the dereference is visibly safe where it stands.

A test should pin down a few things: a plain run without the flag prints no summary; a clean upload with the flag keeps the tool's exit code and reports the package's real digest; a short run with a high `--vanish-after` says the disconnect was not reached; and the flag together with `--replay` or with `--no-cooler` is refused. The failing case is harder to reach from the command line, because a correct tool presumably causes no violations. It needs a deliberately broken sender, or a direct call of `Receive` on the cooler with a malformed report.

@@ -30,9 +30,13 @@
     std::string replay;
     bool noCooler = false;
     bool fast = false;
+    bool coolerSummary = false;
 };
 
-void AddCooler(OrvikSim::SimHidBackend& bus, const Simulation& simulation) {
+// Puts the simulated cooler on the bus, set up as the options say. The caller can ask the cooler
+// after the run what it saw.
+std::shared_ptr<OrvikSim::SimCooler> AddCooler(OrvikSim::SimHidBackend& bus,
+                                               const Simulation& simulation) {
     OrvikSim::CoolerConfig config;
     unsigned major = 0;
     unsigned minor = 0;
@@ -48,6 +52,7 @@
     cooler->DelayReplies(simulation.lateFirstReplyMs > 0 ? 1 : 0,
                          std::chrono::milliseconds(simulation.lateFirstReplyMs));
     bus.Device(0).RefuseOpen(simulation.refuseOpen);
+    return cooler;
 }
 
 // The recording's cooler in place of the simulated one. False when the recording cannot be read
@@ -77,6 +82,54 @@
     }
     std::cout.flush();
     std::cerr << "orvikflash-sim: the replay differs from the recording: " << difference << '\n';
+    return OrvikFlash::kExitInternal;
+}
+
+// The package as the simulated cooler stored it. The two sizes differ when the data frames
+// brought more or less than the upload had announced.
+std::string DescribePackage(const OrvikSim::StoredPackage& package) {
+    return "\"" + package.name + "\", " + std::to_string(package.size) + " bytes received, " +
+           std::to_string(package.announcedSize) + " announced, SHA-256 " +
+           OrvikSim::ToHex(package.Digest());
+}
+
+// What the simulated cooler received and how the run left it, a line for each.
+std::vector<std::string> CoolerSummary(const OrvikSim::SimCooler& cooler,
+                                       const Simulation& simulation) {
+    std::vector<std::string> lines;
+    lines.push_back("reports received: " + std::to_string(cooler.ReportsReceived()));
+    if (const auto package = cooler.Package()) {
+        lines.push_back("package stored: " + DescribePackage(*package));
+    } else {
+        lines.push_back("package stored: none");
+    }
+    if (cooler.UploadInProgress()) {
+        lines.push_back("upload unfinished: its end never arrived");
+    }
+    if (cooler.Vanished()) {
+        lines.push_back("disconnected during the run");
+    } else if (simulation.vanishAfter > 0) {
+        // The fault the user asked for did not happen, so the run says nothing about it.
+        lines.push_back("no disconnect: --vanish-after " +
+                        std::to_string(simulation.vanishAfter) + " was not reached");
+    }
+    return lines;
+}
+
+// Prints the cooler's side of the run. A protocol violation the cooler saw fails the run;
+// otherwise the tool's exit code stands.
+int CoolerVerdict(const OrvikSim::SimCooler& cooler, const Simulation& simulation, int code) {
+    std::cout.flush();
+    for (const std::string& line : CoolerSummary(cooler, simulation)) {
+        std::cerr << "orvikflash-sim: cooler: " << line << '\n';
+    }
+    const std::vector<std::string> violations = cooler.Violations();
+    for (const std::string& violation : violations) {
+        std::cerr << "orvikflash-sim: protocol violation: " << violation << '\n';
+    }
+    if (violations.empty()) {
+        return code;
+    }
     return OrvikFlash::kExitInternal;
 }
 
@@ -113,6 +166,12 @@
                    "a report the tool sends that the recording does not have fails the run");
     app.add_flag("--no-cooler", simulation.noCooler, "No cooler on the bus");
     app.add_flag("--fast", simulation.fast, "Skip the upload's pauses");
+    // Only the simulated cooler keeps account of what it saw.
+    app.add_flag("--cooler-summary", simulation.coolerSummary,
+                 "After the run, tell on standard error what the simulated cooler received; "
+                 "a protocol violation it saw fails the run")
+        ->excludes("--replay")
+        ->excludes("--no-cooler");
     app.prefix_command();
     CLI11_PARSE(app, argc, argv);
 
@@ -121,17 +180,23 @@
     bus.SetRealSleep(!simulation.fast);
     const OrvikSim::ScopedBackend installed(bus);
     std::shared_ptr<OrvikSim::RecordedCooler> recorded;
+    std::shared_ptr<OrvikSim::SimCooler> simulated;
     if (!simulation.replay.empty()) {
         if (!AddReplay(bus, simulation.replay, recorded)) {
             return OrvikFlash::kExitUsage;
         }
     } else if (!simulation.noCooler) {
-        AddCooler(bus, simulation);
+        simulated = AddCooler(bus, simulation);
     }
 
     std::atomic<bool> interrupted{false};
     int code = OrvikFlash::RunOrvikFlash(ToolArguments(app), std::cout, std::cerr,
                                          OrvikFlash::ContextFromHost(interrupted));
+    // Before the check for open handles, which may end the process: the summary is of use then
+    // too.
+    if (simulated && simulation.coolerSummary) {
+        code = CoolerVerdict(*simulated, simulation, code);
+    }
     // Whatever the outcome, the tool closes the cooler before it returns. A real cooler is
     // closed by the process's end anyway; the simulation is where a forgotten one shows.
     if (const int open = bus.OpenHandles(); open != 0) {
